lower_case puts each non-ASCII character through the full lower-case mapping on its own, even when the character comes out exactly as it went in. Names in Chinese or Japanese, or in accented letters already lower-case, pay for this for nothing. Give such stretches of text a cheap path, as ASCII already has, with the same output.

After the ASCII branch, lower_case decodes one character with U8_NEXT and hands it to append_full_lower, which reads the mapped result back out of the UTF-16 buffer `lowered` and appends it as UTF-8 one character at a time. For a character with no lower-case form of its own, that whole trip only reproduces the bytes it started from. Link resolution builds keys for targets and paths, and non-ASCII ones probably reach this loop, so a vault with Japanese note names pays the cost on most lookups.

I want a helper that finds where a run of unaffected characters ends, so that lower_case can append the run's original bytes in one call. The test is ICU's UCHAR_CHANGES_WHEN_LOWERCASED property. Comparing u_tolower(c) with c would be the obvious alternative, but that is the simple mapping, whereas this function promises the full one, so a property defined on the full mapping is the safer question to ask. The helper stops at an ASCII byte, because the existing branch already handles those eight at a time or so more cheaply than a property lookup per character could.

Take "日本", six bytes. Today it makes two calls to append_full_lower and yields the same six bytes. With the run, the helper returns 6 from a start of 0, and one append copies everything. For "éÉ", the helper returns 2, so "é" is copied. On the next pass it returns its own starting index for "É", no run is taken, and append_full_lower gives "é" as before. A character that does change is therefore decoded twice, or three times when it comes straight after a run, which is small beside the mapping itself.

Bad UTF-8 must not be copied through: U8_NEXT reports it as a negative value, the run ends there, and the existing line still turns it into U+FFFD. Copying source bytes is safe for the rest, since U8_NEXT accepts only well-formed sequences. Tests should pin down mixed text such as "日本É", a bad byte straight after a caseless run, "İ" becoming "i̇", and "Σ" becoming "σ" even at the end of a word.

@@ -98,6 +98,20 @@
   }
 }
 
+// The end of the run of non-ASCII characters from `i` that lower-casing
+// leaves as they are: those of scripts without case, and letters that are
+// lower-case already. Bad UTF-8 ends the run; `i` itself means no run.
+int32_t unchanged_run_end(const uint8_t* bytes, int32_t i, int32_t length) {
+  while (i < length && bytes[i] >= 0x80) {
+    int32_t next = i;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0 || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string to_nfc(std::string_view text) {
@@ -131,6 +145,12 @@
       i = end;
       continue;
     }
+    const int32_t run_end = unchanged_run_end(bytes, i, length);
+    if (run_end > i) {
+      out.append(text.data() + i, static_cast<size_t>(run_end - i));
+      i = run_end;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     append_full_lower(out, c < 0 ? 0xFFFD : c);
